When a layout file contains an unknown tag, loading it returns false, but the window object has already taken on that file's name, size, title, fill and styles, along with any top-level views finished before the bad tag. A later load into the same object then adds its views to those leftovers. Loading a second valid layout has the same problem: the old views stay, and so do the old styles if the new file gives none. A failed load should leave the window object as it was, and a successful one should fully replace the previous layout.

`LoadLayout` treats some failures properly and one badly. If the file has no window element, it returns before any member is assigned, and the comment there says the object stays as it was. The call to `BuildChildren` comes later, though, after `layout_name_`, `width_`, `title_`, `root_.fill_` and the two style members have been written. An unknown tag makes that call return false, so this failure leaves the object changed.

The view tree has the same problem. `BuildChildren` pushes each finished view straight into `parent->children_`, and at the top level the parent is `&root_`. The `unique_ptr` frees only the view being built when the failure happens. The comment above the function admits that finished siblings remain attached. The caller therefore gets false together with a window object that is partly the new layout.

Take a window element with `width="300"` whose children are a `panel` followed by a `slider`, which is not a known tag. At present the panel is completed and pushed into `root_.children_`, then the slider makes the load return false. The object now has `width_` at 300, the new `layout_name_`, and one view. If a valid layout with two top-level views is loaded next, `root_` ends up with three. With the views built separately, the failed load leaves `root_.children_` and `width_` untouched, and the next load gives exactly two views.

I want to build the whole tree before writing any member. `BuildChildren` gets an output list, and `LoadLayout` passes a local vector for the top level. If anything fails, that vector goes out of scope and frees every view built so far. For nested levels the output list is the new view's own `children_`, which is safe because that view is not yet owned by the object either. Ownership thus follows one path at every depth, and the success path costs no extra copies.

The parent still has to be passed as well as the list. Each `ViewObject` is constructed with its window and its parent, and top-level views must have `&root_` as their parent even while they sit in the local vector. The constructor already receives a parent that does not yet contain the view, because the push happens only after the subtree is complete. Building a little longer outside the tree therefore introduces no new state for a view to be in.

One alternative is to clear `root_.children_` when `BuildChildren` fails. That would remove the leftover views, but the name, size, title and styles would still be overwritten, and any tree from an earlier successful load would be lost as well. Another is a separate pass that checks every tag first, but it would walk the document twice and keep the failure rule in two places. Moving the build ahead of the first assignment solves both halves with the walk that already exists.

Once the tree is complete, I assign it to `root_.children_` rather than append. On a fresh object the two are equivalent. On an object that already has a layout, assignment is what loading a layout should mean, since the name, size and title are replaced anyway. It does destroy the old views, so it would be wrong after native controls exist. The class is documented as being made from a layout before its native window exists, and the window manager calls `LoadLayout` when it opens a window, so I do not expect a reload on a live window.

The styles need matching treatment, because they are assigned only when their attributes are present. If a first layout gives `style="0x80000000"` and a second gives no style, `layout_style_` currently stays at 0x80000000. I read the attribute with `kSkinPageWindowStyle` as the default instead, which is also the member's initial value, 0x80CA0000. The extended style falls back to 0, again its initial value. For a first load, with or without these attributes, the results are the same as today.

The title binding has to stay after the tree is installed, because `ForEachView` starts at `&root_` and would not find views still held in the local vector. `title_` is assigned before that point, so bound views receive the new title. Captions are now resolved for the views before the window title, but I expect `ResolveText` to be a plain lookup in the string table, so the order should not matter. The comments about attached siblings, about when members are written and about the order of the load all need to match the new behaviour.

A test should load a layout whose unknown tag follows a valid view, expect false, and check that the root has no children and the title is unchanged. It should repeat this with the unknown tag nested inside a panel, since that failure comes back through the recursion. A valid load afterwards should contain only its own views. A last case should load two valid layouts in turn, the first with a style and the second without, and check that the old views are gone and that the default style is used when the window is created.

@@ -1,10 +1,11 @@
 /*
  * Turns a theme's XML layout file into the state of a window object and its tree of views.
- * LoadLayout reads the attributes of the window element, then BuildChildren walks the elements
- * below it depth first, with KindOf mapping each tag to a kind and ReadViewAttributes filling the
- * view. Captions pass through Engine::ResolveText while loading, so the string table has to be
- * loaded before the layout for numbered captions to get their text. No window handle is created
- * here.
+ * BuildChildren walks the elements below the window element depth first, with KindOf mapping each
+ * tag to a kind and ReadViewAttributes filling the view. Only when the whole tree is complete does
+ * LoadLayout read the attributes of the window element into the object and hand it the views, so a
+ * failed load changes nothing and a successful one replaces the previous layout. Captions pass
+ * through Engine::ResolveText while loading, so the string table has to be loaded before the layout
+ * for numbered captions to get their text. No window handle is created here.
  */
 #include "skin_engine/skin_window_internal.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf.h"
 
@@ -74,10 +77,16 @@
   if (node.attribute("disabled").as_bool(false)) view->state_ |= kSkinStateDisabled;
 }
 
-// One unknown tag at any depth makes the whole load fail. A view joins its parent only after its
-// own subtree is complete; on failure the unique_ptr frees the unfinished view, while finished
-// siblings remain attached.
-bool BuildChildren(WindowObject* window, ViewObject* parent, const pugi::xml_node& node) {
+using ViewList = std::vector<std::unique_ptr<ViewObject>>;
+
+// Builds the views for the elements below |node| into |views|. |parent| becomes their container but
+// is not touched itself: at the top level it is the window's root, which must stay as it is until
+// the load has succeeded.
+// One unknown tag at any depth makes the whole load fail. A view joins |views| only after its own
+// subtree is complete; on failure the finished siblings stay in |views|, and the caller drops them
+// together with the list.
+bool BuildChildren(WindowObject* window, ViewObject* parent, const pugi::xml_node& node,
+                   ViewList* views) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     bool ok;
@@ -85,8 +94,8 @@
     if (!ok) return false;
     auto view = std::make_unique<ViewObject>(window, parent, kind);
     ReadViewAttributes(view.get(), child);
-    if (!BuildChildren(window, view.get(), child)) return false;
-    parent->children_.push_back(std::move(view));
+    if (!BuildChildren(window, view.get(), child, &view->children_)) return false;
+    views->push_back(std::move(view));
   }
   return true;
 }
@@ -101,8 +110,12 @@
   if (!doc.load_file(path.c_str())) return false;
   pugi::xml_node window = doc.child("window");
   if (!window) return false;
-  // Members are written only from here on, so a file that is missing, malformed or without a
-  // window element leaves the object as it was.
+  // The views are collected outside the object; if one of them cannot be built, the list frees the
+  // others on return.
+  ViewList views;
+  if (!BuildChildren(this, &root_, window, &views)) return false;
+  // Members are written only from here on, and nothing below can fail, so a file that is missing,
+  // malformed, without a window element or with an unknown tag leaves the object as it was.
   layout_name_ = name;
   width_ = window.attribute("width").as_int(480);
   height_ = window.attribute("height").as_int(320);
@@ -110,11 +123,14 @@
   tooltip_ = std::string(window.attribute("role").value()) == "tooltip";
   title_ = Engine::Get().ResolveText(Wide(window.attribute("title").value()));
   root_.fill_ = Wide(window.attribute("fill").value());
-  if (window.attribute("style")) layout_style_ = window.attribute("style").as_uint(layout_style_);
-  if (window.attribute("exstyle")) layout_ex_style_ = window.attribute("exstyle").as_uint(0);
-  if (!BuildChildren(this, &root_, window)) return false;
+  // A style the file does not give goes back to its default, so that none is left over from a
+  // layout loaded earlier.
+  layout_style_ = window.attribute("style").as_uint(kSkinPageWindowStyle);
+  layout_ex_style_ = window.attribute("exstyle").as_uint(0);
+  // Assigned, not appended: the new views take the place of those of an earlier layout.
+  root_.children_ = std::move(views);
   // Views bound to the title take the window's resolved title, replacing their own text attribute.
-  // This has to follow BuildChildren, since the views do not exist before it.
+  // This has to follow the assignment above, since the views are reached through root_.
   ForEachView(&root_, [this](ViewObject* v) {
     if (v->bind_ == L"title") v->text_ = title_;
   });
